The loops benchmark always generates its network at capacity size, so even a quick check must go through the pairwise planarity scan over two thousand million pairs. Nor can anyone see how the steps behave at a smaller size. Let the command line choose the size: `--points=N` for the wanted number of points and `--sections=N` for the largest number of sections. Values that are not whole numbers in the supported range should be refused with a clear message. Without these options the network stays as it is now. The rotation and tracing rows should also report the section count.

The benchmark builds its networks from a `NetworkShape` in which it sets only the identifier order and the extra control keywords. The points and sections therefore stay at the defaults of `NetworkShape`, which are 65000 and 68000, the same numbers as the run's capacities. Every benchmark in the program is tied to that one size.

That choice is right for the figures one quotes, but it is awkward for everything else. The scan registered as `Planarity/scan` compares every pair of sections, and the comment beside it already speaks of two thousand million pairs. Someone who only wants to know whether the program still works, or how the grid compares with the scan on a modest network, has to pay for the full size or change the source.

The command line offers no way out. `main` passes the arguments to `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds anything left over. An argument such as `--points=2000` is not one of the library's flags, so today it ends the program before any benchmark runs.

I want two options that mirror the two size fields of `NetworkShape`: the wanted number of points and the largest number of sections. One option for points would cover most uses, but the generator treats the section number as a separate ceiling and writes fewer points when that ceiling is too low. Offering both keeps the meaning the generator already has, and I do not need to invent a rule that derives one from the other.

A different approach would be to register the planarity benchmarks at several fixed sizes. That would need a network, and a set of tables left behind by a run, for each size. The step benchmarks work on a single model of about 40 MB, so this would mean either several models or repeated preparation between benchmarks. One size per program run leaves that arrangement alone, and a sweep is simply several invocations.

An environment variable would also work, but the library's own settings arrive as command line flags, and a misspelt variable would be silently ignored. With arguments, the existing check for unrecognised ones still does its job. `--point=2000` or a bare `--points` is not taken by my code, so it remains in the argument list and is refused as before.

The order in `main` matters. `register_all` currently runs before `Initialize`, and the registration of the scan needs to know the size. So I read the size options first, take them out of `argc` and `argv`, and only then register and initialise. The remaining arguments keep their order, and the list is again ended by a null pointer, as a program's argument list is expected to be.

For the values I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn `2000x` into 2000 and an empty text into 0, which is the wrong behaviour for a number that decides what is being measured. The lower bound is 8 for both options. The upper bounds are `kMaxPkt` and `kMaxStr`, so the limits follow the array sizes, and the defaults come from the same constants.

A refused value prints the argument and its range on the error stream, and the program ends with code 1. For example, `--points=70000` gives the message that N must be a whole number from 8 to 65000, and `--sections=` with nothing after the sign is refused with the range 8 to 68000. If an option is given twice, the later value wins, which is the usual convention and needs no special handling.

Not every accepted pair of values gives a useful network. `write_network` returns false when a shape is too small, and that result already goes into `slot->ok`. A very small network that is written could probably still fail in the run or contain no loop to trace. I prefer to leave that to the existing error paths of the benchmarks instead of guessing a stricter minimum here.

The scan's fixed single iteration has to become conditional. At capacity size it is sensible, but at 2000 points there are only about two million pairs, and a single pass over those would be a noisy measurement. I estimate the pairs as half the square of the smaller of the two size values, because each point brings about one section, and I keep the single iteration from a hundred million pairs on. Below that the library chooses the count, as it does for the other benchmarks.

Concretely, the default size gives about 2.1 thousand million estimated pairs, so the scan keeps `Iterations(1)` and its registration is equivalent to the present one. With `--points=2000` the section ceiling stays at 68000, the smaller value is 2000, the estimate is two million, and no iteration count is fixed. The boundary lies between 14142 and 14143 points. The displayed name of the scan probably loses its iteration suffix in the small case, but the ratio report collects times by the function name, so its ratios still find the scan.

Once the size can vary, each row ought to say what it was measured on. The rotation and tracing benchmark sets a counter only for loops, and only when it traces, so the rotation row carries no size at all. I add the `sections` counter there, taken from `m.zaehl.NSTR`. This is the actual count in the tables, not the requested ceiling, which matters because the two can differ. It is a visible addition to the output even at the default size.

The opening comment calls the network capacity-size without qualification, so it has to say that this is now the default, and it is also the natural place to describe the two options. There is no unit test for a benchmark program here that I would extend. What should be checked by hand is that a run without options registers the same benchmarks as before, that `--points=2000` gives rows with a correspondingly small section count, and that the values 7, 65001 and `2000x` for `--points` each end with the message and code 1.

@@ -1,11 +1,18 @@
-// The loop computation on the capacity-size generated network: whole runs with and without it
+// The loop computation on a generated network, of capacity size by default: whole runs with and without it
 // (switches 30 = 31 = 1), the planarity check through its grid of section boxes against the
 // comparison of every pair, and the rotation system and the tracing on their own.
 //
 // The runs stop after the adjustment (switch 10 = 1), whose final pass holds the loops. The
 // step benchmarks work on the tables a run with loops leaves behind in a model of their own.
+//
+// Options beside those of the benchmark library:
+//   --points=N    wanted number of points, 8 to 65000 (default 65000)
+//   --sections=N  largest number of sections, 8 to 68000 (default 68000); with too few sections
+//                 the network gets fewer points than wanted
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +39,65 @@
   NetworkFiles files;
   bool ok = false;
 };
+
+// Size of the generated networks, with the meaning the fields have in NetworkShape. The defaults
+// fill the run's capacities.
+struct NetworkSize {
+  int32_t points = kMaxPkt;
+  int32_t sections = kMaxStr;
+};
+
+// The size in use, settled by take_size_options before the benchmarks are registered.
+NetworkSize& network_size() {
+  static NetworkSize s;
+  return s;
+}
+
+// A command line option: its text up to and including '=', the range of its number and the
+// place the number goes to.
+struct SizeOption {
+  std::string name;
+  int32_t least;
+  int32_t most;
+  int32_t* value;
+};
+
+// Stores the number that makes up the whole of text; false when it is none or out of range.
+bool read_size(const std::string& text, const SizeOption& opt) {
+  const char* const end = text.data() + text.size();
+  int32_t n = 0;
+  const auto res = std::from_chars(text.data(), end, n);
+  if (res.ec != std::errc() || res.ptr != end || n < opt.least || n > opt.most) return false;
+  *opt.value = n;
+  return true;
+}
+
+// Takes the size options out of the command line and leaves the other arguments in their order.
+// Returns false, with a message on stderr, for a value that cannot be used.
+bool take_size_options(int& argc, char** argv) {
+  NetworkSize& size = network_size();
+  const SizeOption options[] = {
+      {"--points=", 8, kMaxPkt, &size.points},
+      {"--sections=", 8, kMaxStr, &size.sections},
+  };
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const SizeOption* hit = nullptr;
+    for (const SizeOption& opt : options) {
+      if (arg.compare(0, opt.name.size(), opt.name) == 0) hit = &opt;
+    }
+    if (hit == nullptr) {
+      argv[kept++] = argv[i];
+    } else if (!read_size(arg.substr(hit->name.size()), *hit)) {
+      std::fprintf(stderr, "%s: N must be a whole number from %d to %d\n", arg.c_str(), hit->least, hit->most);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 // Scratch folder of the generated networks, removed at exit.
 ScratchFolder& scratch() {
@@ -80,6 +146,8 @@
     std::error_code ec;
     std::filesystem::create_directories(slot->dir, ec);
     NetworkShape shape;
+    shape.points = network_size().points;
+    shape.sections = network_size().sections;
     shape.order = IdOrder::Ascending;
     shape.control_extra = loops ? "10=1" : "10=1 30=1 31=1";
     slot->ok = !ec && write_network(slot->dir, shape, slot->files) && single_strip(slot->files.primary);
@@ -210,6 +278,7 @@
   units().close(m.kanal.IOUT);
   if (IFSCHL != 0 || IERR != 0) state.SkipWithError("the rotation system or the tracing failed");
   if (trace) state.counters["loops"] = m.zaehl.NSCHL;
+  state.counters["sections"] = m.zaehl.NSTR;
 }
 
 std::vector<RatioReporter::Ratio> ratios() {
@@ -226,11 +295,14 @@
   benchmark::RegisterBenchmark("Run/loops", Run, true)->Unit(benchmark::kMillisecond)->UseRealTime();
   benchmark::RegisterBenchmark("Run/noloops", Run, false)->Unit(benchmark::kMillisecond)->UseRealTime();
   benchmark::RegisterBenchmark("Planarity/grid", Planarity, true)->Unit(benchmark::kMillisecond)->UseRealTime();
-  // Two thousand million pairs: one iteration per repetition is enough.
-  benchmark::RegisterBenchmark("Planarity/scan", Planarity, false)
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime()
-      ->Iterations(1);
+  auto* scan = benchmark::RegisterBenchmark("Planarity/scan", Planarity, false)
+                   ->Unit(benchmark::kMillisecond)
+                   ->UseRealTime();
+  // Two thousand million pairs at capacity size: from a hundred million on, one iteration per
+  // repetition is enough. Each point brings about one section, so the smaller limit gives the
+  // number of pairs closely enough.
+  const double n = std::min(network_size().points, network_size().sections);
+  if (0.5 * n * n >= 1e8) scan->Iterations(1);
   benchmark::RegisterBenchmark("Rotation/SLKOVR", LoopSteps, false)->Unit(benchmark::kMillisecond)->UseRealTime();
   benchmark::RegisterBenchmark("Tracing/SLKORG", LoopSteps, true)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
@@ -239,6 +311,9 @@
 }  // namespace tarvo8::bench
 
 int main(int argc, char** argv) {
+  // The size comes first: the registration depends on it, and the library refuses options it
+  // does not know.
+  if (!tarvo8::bench::take_size_options(argc, argv)) return 1;
   tarvo8::bench::register_all();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
